When a string table in a damaged pack is refused, the report often does not say what is wrong. "Longer than 255 characters or never reaches a root" covers a loop, a chain that leaves the table and a string that is merely too long. The plain "longer than 255 characters" report gives no length, and "the entries run past the end of the data pack" does not say where. Please have these three reports add the missing detail after their present wording, so that someone repairing or writing a pack knows which entry to look at. Which packs are accepted must not change.

The chain check in `CheckChains` follows parents from each entry and collects them in `path`. When `path` holds more than 255 entries it gives up and throws one message for everything: the string is longer than 255 characters or never reaches a root. At that moment the code knows only that 256 steps were not enough. A loop, a very long but finite chain, and a chain that would leave the table a little further on all produce the same text.

The second length failure has a smaller version of the same problem. When the walk meets an entry with a known depth, the depths are added up along `path`, and the throw happens as soon as `d` passes 255. The message names `start` but not how long the string is, so one character too many and several hundred too many look alike. The failure for running past the end of the pack is vaguer still, because `stream.Overrun()` is tested once after the loop and nothing has recorded which entry was being read.

For the two chain failures I want a helper, `ChainEnd`, that starts again at `start` and walks past the limit until it has an answer. There are three possible answers: it reaches a root and reports the character count, it finds a parent outside the table and reports the entry and that parent, or it meets an entry it has already visited and reports a loop. It returns text in parentheses that goes after the present wording.

I considered making `CheckChains` tell the cases apart in its main loop, for example by marking entries as being on the current path. That puts extra state into the walk that runs for sound tables whose parents come later in the table, only to improve a message that such tables never need. A separate walk that runs only once the load is going to fail keeps the check as it is. It also leaves the order of the failures alone, so the same entry is still the one complained about.

The helper has to terminate on any input. It keeps a `place` vector with one number per entry, where 0 means not visited, and it returns as soon as it comes back to a non-zero one. It therefore visits each entry at most once, and the vector is no larger than the number of items already allocated. Storing the position instead of a plain flag also gives the length of the loop for free, as the difference between the two positions.

Take a table where entry 200 is not a root and names itself as parent, and no earlier entry leads to it. Today the walk pushes 200 into `path` 256 times and reports "the string of entry 200 is longer than 255 characters or never reaches a root". With the helper the same sentence is followed by "(its chain loops at entry 200, loop length 1)". If entry 150 leads to 200, the report starts with entry 150 but still points at entry 200 as the place of the loop, which is the entry somebody has to fix.

For the overrun, the reading loop should stop at the first entry after which `stream.Overrun()` is true and remember its index in `cutOff`. The test after the loop stays where it is, so an overrun is still reported before any chain problem, and a table with zero entries goes through the same test as before. Stopping early loses nothing, because the entries after that point are not real data and the load throws anyway. The cost is one more inline flag test per entry.

As an example, suppose the count is 500, the parent width is 18, every entry carries a parent, and 1300 bytes remain. Each entry takes 26 bits, so the 10400 bits hold exactly 400 entries, numbered 0 to 399. The present message is only "the entries run past the end of the data pack". The new one continues with "(from entry 400 on, with an entry count of 500)", which suggests a wrong count or a truncated section.

I keep the existing sentences whole and only append to them. Messages of this reader are shown to the user as they stand, and the load sequence adds the section name, so a familiar beginning is worth keeping. A check that looks for the present wording inside the message still matches, while one that compares the complete text would need the new ending; whether any test does that still has to be checked. The message for a parent outside the table already names the entry and the parent, so it stays.

Tests should pin down an entry that is its own parent, a loop of two entries, and an entry outside a loop that leads into it. A chain of 256 characters should be refused with 256 in the message, while 255 is still accepted. A chain that leaves the table only after more than 255 steps should name the entry where it leaves. For the overrun, a section cut in the middle of a known entry should name that entry.

@@ -8,6 +8,33 @@
 namespace datapack {
 
 namespace {
+
+// How the chain of entry start ends, as the closing words of a damage report.
+// It walks on past the length limit, so that a loop, a parent outside the
+// table and a string that is merely too long can be told apart. Each entry is
+// visited once at most; only a load that is about to fail comes here.
+std::string ChainEnd(const std::vector<TStringEntry>& items, std::int32_t roots, std::int32_t start)
+{
+    const std::int32_t count = std::int32_t(items.size());
+    // The position of each visited entry in the chain, from 1; 0 = not visited.
+    std::vector<std::int32_t> place(items.size(), 0);
+    std::int32_t length = 1;
+    std::int32_t at = start;
+    while (at >= roots) {
+        const std::int32_t seen = place[std::size_t(at)];
+        if (seen != 0)
+            return " (its chain loops at entry " + std::to_string(at) + ", loop length " +
+                   std::to_string(length - seen) + ")";
+        place[std::size_t(at)] = length;
+        const std::int32_t parent = items[std::size_t(at)].Parent;
+        if (parent < 0 || parent >= count)
+            return " (its chain leaves the table at entry " + std::to_string(at) + ", which names the parent " +
+                   std::to_string(parent) + ")";
+        at = parent;
+        ++length;
+    }
+    return " (its chain reaches a root after " + std::to_string(length) + " characters)";
+}
 
 // The full chain check: a chain that leaves the table, loops, or grows past
 // 255 characters would make ExpandString fail later; refuse the pack now.
@@ -24,7 +51,8 @@
             path.push_back(at);
             if (path.size() > std::size_t(MaxLength))
                 throw EPackDamage("the string of entry " + std::to_string(start) +
-                                  " is longer than 255 characters or never reaches a root");
+                                  " is longer than 255 characters or never reaches a root" +
+                                  ChainEnd(items, roots, start));
             const std::int32_t parent = items[std::size_t(at)].Parent;
             if (parent < 0 || parent >= count)
                 throw EPackDamage("entry " + std::to_string(at) + " names the parent " + std::to_string(parent) +
@@ -34,7 +62,8 @@
         unsigned d = depth[std::size_t(at)];
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             if (++d > unsigned(MaxLength))
-                throw EPackDamage("the string of entry " + std::to_string(start) + " is longer than 255 characters");
+                throw EPackDamage("the string of entry " + std::to_string(start) + " is longer than 255 characters" +
+                                  ChainEnd(items, roots, start));
             depth[std::size_t(*it)] = static_cast<std::uint16_t>(d);
         }
     }
@@ -81,6 +110,8 @@
     for (std::int32_t i = 0; i < roots; ++i)
         depth[std::size_t(i)] = 1;
     bool plain = true;
+    // The first entry that was not wholly inside the pack, once there is one.
+    std::int32_t cutOff = 0;
 
     std::vector<TStringEntry> items(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -89,6 +120,10 @@
         const std::uint32_t head = stream.ReadBits(8);
         e.Ch = static_cast<std::uint8_t>(head & 0x7Fu);
         e.Parent = (head & 0x80u) ? static_cast<std::int32_t>(stream.ReadBits(width)) : i - 1;
+        if (stream.Overrun()) {
+            cutOff = i;
+            break;
+        }
         if (i >= roots) {
             const std::int32_t parent = e.Parent;
             if (parent >= 0 && parent < i && depth[std::size_t(parent)] < MaxLength)
@@ -98,7 +133,8 @@
         }
     }
     if (stream.Overrun())
-        throw EPackDamage("the entries run past the end of the data pack");
+        throw EPackDamage("the entries run past the end of the data pack (from entry " + std::to_string(cutOff) +
+                          " on, with an entry count of " + std::to_string(count) + ")");
     if (!plain)
         CheckChains(items, roots, depth);
 
